The text-entry dialog tests say little about its second field and about Cancel. Both fields of the two-field dialog get the same limit, so mixed-up limits would go unnoticed. No test presses the Cancel button, although the opening comment promises its result. Prompts asked for from a worker thread are tried with one field and confirmed with OK, or answered by closing. I want these gaps covered: different limits, OK and Cancel with two edited fields, and a two-field worker prompt, both confirmed and cancelled. The present checks must stay.

The dialog can show one field or two, and a caller gets back a code and two texts. The present checks follow the first field closely, but they follow the second field and the Cancel button only part of the way. I want to close that gap without touching the program, so each new expectation has to rest on behaviour that the headers or the present checks already establish.

The first weak spot is the limit check on the dialog named `two`. It is constructed with a limit of 60 for the first field and 60 for the second, and the comment says that the second field follows its own limit. With equal numbers the check cannot show that. Seventy keys typed into `Field(1)` leave 60 characters whether the field uses its own limit or the other one.

Giving the first field a limit of 20 and leaving the second at 60 removes the ambiguity. Seventy keys into `Field(0)` must leave 20 characters, and seventy keys into `Field(1)` must still leave 60. If the constructor swapped the two limits, the present lines would still see 60 in the second field and pass, whereas the new lines would see 60 and 20 and fail twice. The existing expectation on the second field keeps its value.

The second weak spot is confirming with both fields on. The present OK case switches the second field off and expects its initial text, "hidden", to come back. That is worth keeping, but a dialog that always returned the second field's initial text would pass it as well. I therefore want a case where both fields are shown and edited before the click, so that `Result()` must be "Artist (2)" and `Result2()` must be "Album / live". The slash is deliberate, because the dialog is documented as generic and leaves it to callers to confine file names.

The third weak spot is Cancel. The opening comment names OK, Cancel and Escape, yet the case that expects code 2 and empty results gets there with `Qt::Key_Escape`. Escape arrives as a key event, while the button sends a command to the dialog, so the two probably take different routes before they meet. A broken Cancel button would not disturb the Escape check. `CancelButton()` is already offered by the dialog, so a test can click it the same way it clicks `OkButton()`.

In the Cancel case I edit both fields before clicking. The Escape case leaves the initial texts alone and shows that they are discarded. With the edits in place, a dialog that stored typed text before it looked at the answer would also be caught, because "changed" and "changed too" would turn up in the results instead of empty strings.

The Enter case needs only one more line. It passes a null second text with a limit of 0, and the constructor is documented to treat null strings as empty. After confirming, `Result2()` should therefore be empty while `Result()` is "Track 1". That pins down what a one-field caller gets in the second result.

The worker-thread prompt is the largest piece. Its request fills in a title, one text, a limit and a title font, and the simulated user clicks OK. `TextPromptRequest` also carries `label`, `text2`, `label2`, `maxLen2` and `showSecond`, and the answer carries `result2`. A mistake in passing any of those on would not show here. The dialog's own tests would not catch it either, since they construct the dialog directly.

To ask for more prompts I need the same setup again: a worker, a timer that looks for the dialog, the pumping wait and the closing fallback. Copying that for each answer would repeat about thirty lines in which a small slip can hang the run. I prefer to move it into one helper that takes the request and a function that plays the user. A test fixture would also work, but nothing has to be kept between tests, so a plain function in an anonymous namespace is enough.

The helper has to keep the safety of the present code. `WaitTill` goes on pumping events until the worker is done. If no answer arrives, `BeginClosing` releases the worker so that the join cannot hang, and `ResetClosing` afterwards clears the global state. The flag is still set before the user's action runs, so later ticks of the timer leave the dialog alone. I also return from the timer's handler once the dialog has been answered, because there is no reason to look at the remaining windows.

One detail matters for the cancelled prompt. A default `TextPromptResult` has code 2 and two empty strings, which is exactly what a cancelled prompt should return. If the helper started from the default, an answer that was never copied back would look like a correct cancel. I start it with code 0 and the text "unset" in both results, and I also expect that the user's function really ran. The fallback through closing gives code 2 too, but then the wait itself has already failed the test.

For the two-field request I use "Various Artists" with a limit of 20 and "Summer Hits" with a limit of 30. While the dialog is up, the test compares both labels and both initial texts, which shows that each value has reached its own field. It then clears the fields and types 40 characters into each. The expected results are 20 times "x" and 30 times "a", so swapped limits or swapped results fail at once. Clearing first matters, since otherwise the number of typed characters that stay would depend on the initial text and on what is selected.

The same request is then asked for again and cancelled with the button, after a change to the second field. That must give code 2 and two empty texts. The present test for one field and late closing keeps its checks: the first prompt still returns code 1 and "clip (2).avi", and `res` still holds those values when the second worker overwrites them. Its comment about lifetimes has to change, because only the late worker now uses `req` and `res` directly by reference.

I leave some tempting checks out. Releasing Enter in the second field, or its effect there when both fields are shown, is not something the headers settle, so I would be guessing. The label font from the request is similar. `std::atomic` and `std::function` get their own includes, since the file should not depend on other headers for types it uses itself.

@@ -1,12 +1,14 @@
 // The text-entry dialog: template placement, limits, OK/Cancel/Escape results, confirming on the release of
-// Enter, the painted title, and prompts asked for from a worker thread.
+// Enter, the painted title, and prompts with one or two fields asked for from a worker thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/UiBridge.h"
@@ -15,6 +17,49 @@
 #include "tests/support/TestEnv.h"
 
 using namespace skin;
+
+namespace {
+
+// Asks for a prompt on a worker thread while this thread pumps events. `user` plays the user: it is called
+// once, with the shown dialog, and has to close it.
+TextPromptResult PromptFromWorker(const TextPromptRequest& req, const std::function<void(CEditNewFolderDlg&)>& user)
+{
+    // The worker uses res and done by reference, so they must outlive it, and res may be read only after
+    // the join. It starts with values that no answer has: a default result looks like a cancelled prompt.
+    TextPromptResult res{0, "unset", "unset"};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        res = ShowTextPrompt(req);
+        done = true;
+    });
+    bool answered = false;
+    QTimer timer;
+    // The timer fires on this thread while events are pumped, so it may touch the widgets. It
+    // looks for the dialog among the top-level windows because the worker never gets a pointer to
+    // it.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<CEditNewFolderDlg*>(w); dlg && dlg->isVisible() && !answered) {
+                // Set before the answer, so that later ticks leave the dialog alone.
+                answered = true;
+                user(*dlg);
+                return;
+            }
+    });
+    timer.start(5);
+    // Pumps until the answer is in: the worker may be slow to ask on a busy machine. Should it never come,
+    // closing answers the worker so the test fails instead of hanging in the join.
+    EXPECT_TRUE(zvtest::WaitTill([&] { return done.load(); })) << "no answer within a minute";
+    if (!done)
+        platform::UiBridge::BeginClosing();
+    worker.join();
+    // The closing state is global; left on, it would answer the prompts of later tests too.
+    platform::UiBridge::ResetClosing();
+    EXPECT_TRUE(answered) << "the dialog was never shown";
+    return res;
+}
+
+}  // namespace
 
 TEST(EditDlg, TemplateInPixelsAndLimits)
 {
@@ -36,13 +81,15 @@
     EXPECT_EQ(dlg.Field(0)->text().size(), 33);  // typing beyond the limit is refused
     dlg.done(2);
 
-    // With the switch at 1 both labels show, and the second field follows its own limit: 70 keys
-    // leave 60 characters.
-    CEditNewFolderDlg two(nullptr, "Edit Artist and Album Name", "", 60, "Artist", 1, "", 60, "Album");
+    // With the switch at 1 both labels show, and each field follows its own limit: of 70 keys the
+    // first keeps 20 characters and the second 60.
+    CEditNewFolderDlg two(nullptr, "Edit Artist and Album Name", "", 20, "Artist", 1, "", 60, "Album");
     two.open();
     EXPECT_TRUE(two.Field(1)->isVisible());
     EXPECT_EQ(two.Label(0)->text(), QStringLiteral("Artist"));
     EXPECT_EQ(two.Label(1)->text(), QStringLiteral("Album"));
+    QTest::keyClicks(two.Field(0), QString(70, QLatin1Char('x')));
+    EXPECT_EQ(two.Field(0)->text().size(), 20);
     QTest::keyClicks(two.Field(1), QString(70, QLatin1Char('a')));
     EXPECT_EQ(two.Field(1)->text().size(), 60);
     two.done(2);
@@ -64,11 +111,35 @@
         EXPECT_EQ(dlg.Result2(), "hidden");  // the hidden field's initial text
     }
     {
+        // With the second field on, OK hands back what each field holds now, not its initial text.
+        CEditNewFolderDlg dlg(nullptr, "Edit Artist and Album Name", "Various Artists", 60, "Artist", 1,
+                              "Summer Hits", 60, "Album");
+        dlg.open();
+        dlg.Field(0)->setText("Artist (2)");
+        dlg.Field(1)->setText("Album / live");
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(dlg.Result(), "Artist (2)");
+        EXPECT_EQ(dlg.Result2(), "Album / live");
+    }
+    {
         CEditNewFolderDlg dlg(nullptr, "Rename", "typed", 260, nullptr, 1, "more", 260, nullptr);
         dlg.open();
         // Both fields start with text, so the empty results below show that cancelling discards it
         // rather than returning the initial values.
         QTest::keyClick(dlg.Field(0), Qt::Key_Escape);
+        EXPECT_EQ(dlg.result(), 2);
+        EXPECT_TRUE(dlg.Result().empty());
+        EXPECT_TRUE(dlg.Result2().empty());
+    }
+    {
+        // The Cancel button discards edited texts as well.
+        CEditNewFolderDlg dlg(nullptr, "Rename", "typed", 260, nullptr, 1, "more", 260, nullptr);
+        dlg.open();
+        dlg.Field(0)->setText("changed");
+        dlg.Field(1)->setText("changed too");
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), 2);
         EXPECT_TRUE(dlg.Result().empty());
         EXPECT_TRUE(dlg.Result2().empty());
@@ -87,6 +158,7 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), 1);
         EXPECT_EQ(dlg.Result(), "Track 1");
+        EXPECT_TRUE(dlg.Result2().empty());  // a null second text counts as empty
     }
 }
 
@@ -112,42 +184,17 @@
 
 TEST(EditDlg, WorkerThreadPromptAndClosing)
 {
-    // The worker uses req, res and done by reference, so they must outlive it, and res may be read
+    // The late worker uses req and res by reference, so they must outlive it, and res may be read
     // only after the join.
     TextPromptRequest req;
     req.title = "Rename";
     req.text = "clip.avi";
     req.maxLen = 260;
     req.titleFont = LogFont{"verdana", 15, 0, 700};
-    TextPromptResult res;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        res = ShowTextPrompt(req);
-        done = true;
-    });
-    bool typed = false;
-    QTimer user;
-    // The timer fires on this thread while events are pumped, so it may touch the widgets. It
-    // looks for the dialog among the top-level windows because the worker never gets a pointer to
-    // it.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<CEditNewFolderDlg*>(w); dlg && dlg->isVisible() && !typed) {
-                // Set before the click, so that later ticks leave the dialog alone.
-                typed = true;
-                dlg->Field(0)->setText("clip (2).avi");
-                QTest::mouseClick(dlg->OkButton(), Qt::LeftButton, {}, QPoint(5, 5));
-            }
-    });
-    user.start(5);
-    // Pumps until the answer is in: the worker may be slow to ask on a busy machine. Should it never come,
-    // closing answers the worker so the test fails instead of hanging in the join.
-    EXPECT_TRUE(zvtest::WaitTill([&] { return done.load(); })) << "no answer within a minute";
-    if (!(done))
-        platform::UiBridge::BeginClosing();
-    worker.join();
-    // The closing state is global; left on, it would answer the prompts of later tests too.
-    platform::UiBridge::ResetClosing();
+    TextPromptResult res = PromptFromWorker(req, [](CEditNewFolderDlg& dlg) {
+        dlg.Field(0)->setText("clip (2).avi");
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    });
     EXPECT_EQ(res.code, 1);
     EXPECT_EQ(res.result, "clip (2).avi");
 
@@ -159,6 +206,44 @@
     platform::UiBridge::ResetClosing();
     EXPECT_EQ(res.code, 2);
     EXPECT_TRUE(res.result.empty());
+}
+
+// The values of a two-field request reach their own fields, and the answers come back in their own results.
+TEST(EditDlg, WorkerThreadPromptWithTwoFields)
+{
+    TextPromptRequest req;
+    req.title = "Edit Artist and Album Name";
+    req.label = "Artist";
+    req.text = "Various Artists";
+    req.maxLen = 20;
+    req.showSecond = true;
+    req.label2 = "Album";
+    req.text2 = "Summer Hits";
+    req.maxLen2 = 30;
+    const TextPromptResult ok = PromptFromWorker(req, [](CEditNewFolderDlg& dlg) {
+        EXPECT_TRUE(dlg.Field(1)->isVisible());
+        EXPECT_EQ(dlg.Label(0)->text(), QStringLiteral("Artist"));
+        EXPECT_EQ(dlg.Label(1)->text(), QStringLiteral("Album"));
+        EXPECT_EQ(dlg.Field(0)->text(), QStringLiteral("Various Artists"));
+        EXPECT_EQ(dlg.Field(1)->text(), QStringLiteral("Summer Hits"));
+        // Emptied first, so that only the limits decide how many of the 40 keys stay.
+        dlg.Field(0)->clear();
+        dlg.Field(1)->clear();
+        QTest::keyClicks(dlg.Field(0), QString(40, QLatin1Char('x')));
+        QTest::keyClicks(dlg.Field(1), QString(40, QLatin1Char('a')));
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    EXPECT_EQ(ok.code, 1);
+    EXPECT_EQ(ok.result, std::string(20, 'x'));
+    EXPECT_EQ(ok.result2, std::string(30, 'a'));
+
+    const TextPromptResult cancelled = PromptFromWorker(req, [](CEditNewFolderDlg& dlg) {
+        dlg.Field(1)->setText("changed");
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    EXPECT_EQ(cancelled.code, 2);
+    EXPECT_TRUE(cancelled.result.empty());
+    EXPECT_TRUE(cancelled.result2.empty());
 }
 
 // The ADD RSS prompt's title is wider than the box: it wraps inside the panel, above the field.
